The self-update tests judge a check mostly by its notice, which leaves the updater's own answer untested. A version file that cannot be fetched, a declined offer and a successful hand-over all end without a notice, so a mix-up between these outcomes would pass.

Please have the tests also pin the result the updater returns for these outcomes, for an up-to-date program, and for updates that fail or are stopped. A silent check should be shown to make the offer, hand over, and stay quiet when the download fails. The case where plain http is not allowed should tolerate no request at all.

The fixture has one way to run an update attempt, the `check` helper. It starts a `DialogAction` for `TfmSelfUpdate`, calls `RunUpdateCheck(false)` and returns whether the offer was shown. A test therefore learns about the outcome from that boolean, from the recorded message boxes and from side effects such as elevated calls and request targets.

That is an incomplete view, because `RunUpdateCheck` returns nothing. Underneath it is `TSelfUpdater::DoUpdate`, which answers with a number: 0 when nothing newer is published, 1 when the offer closed with OK, 2 when the download, unpacking or start did not come about, and 3 when the version file could not be fetched or the user declined. Only 0 and 2 become notices, so 1 and 3 look the same to anyone who reads the message boxes.

Take the version file that cannot be fetched. Under the present lines, `check()` must return false and `ui->messages` must be empty. If `DoUpdate` answered 1 there, as if an update had been started, both expectations would still hold. Under the new lines the same URL also goes straight to `DoUpdate`, which must answer 3, so an answer of 1 fails the case.

The declined offer has the same weakness. Later, the close box and reject each have to show the offer, request one target and leave no message. A result of 1 instead of 3 meets all of that. With the direct call, each of the three ways must yield 3, and that second attempt is again held to a single request.

I considered having `check` call `DoUpdate` in place of `RunUpdateCheck` and work out the notice in the test. That would give one helper and one run per case, but the step from result to notice would then live in the test and the program's own step would go untested. I keep `check` on `RunUpdateCheck` and put a second helper, `doUpdate`, beside it. It passes the values of `GetMyApp()` and the arguments `setup` and `platform::executablePath()`, and returns both the result and whether the offer was shown.

The four numbers get names next to the notice texts, since a bare 3 in an expectation says little. The name for 3 has to cover two situations, an unfetched version file and a refusal, because the updater does not tell them apart. The tests should not pretend that it does.

The new helper must not weaken the checks around it. It would be convenient to clear all the recordings before each direct call, but several tests check `elevated`, the started programs or the terminations after both kinds of attempt, and clearing would hide a fault of the first attempt. So the helper clears nothing. It compares the number of message boxes before and after its own call, which also pins that `DoUpdate` leaves the notices to its caller. Where a test counts requests per attempt, the test itself clears `server.targets`.

This pays off in the failure cases. For declined elevation, the direct call comes after the first elevated call has been counted, and the count must then be 2. The remaining lines, which expect no started program, no termination, one notice and an empty temporary folder, then cover both attempts. The single `kNotAvailable` notice belongs to `RunUpdateCheck`, and a second one would fail. The loop over refused downloads works the same way: each case must answer 2, within the same 20000 ms limit, which I measure afresh for the second attempt.

The test that presses Later during the download needs a small rearrangement, because its action is written inline and uses a `QTimer` that belongs to the test. Running the action twice with that timer would rely on the first connection having gone away with its dialog. I give the action a name and move the timer inside it, so each attempt has its own timer and connection. The zero interval and the click stay as they are. Both attempts must request two targets, and the direct one must answer 2.

The plain http case needs attention because of how targets are counted. After the loop, the present lines accept `server.targets.size() <= 1`, although the message says that plain http is never requested. One recorded request would pass. The comment next to it speaks of the error-status case, but the targets are cleared for each case, so the list at the end belongs to the last one, where `allowLoopbackHttp` is false. With two attempts per case I would have to reword that comment anyway, and the correct expectation is an empty list, which now covers both attempts.

A hand-over needs a direct test of its own, since 1 is the other result without a notice. Calling `DoUpdate` with the offer accepted should answer 1, request the version file and then the archive, and run one elevated program with exactly the arguments that were passed in. It should also restart the program, ask for one termination and leave the temporary folder empty. Comparing `seenProgram` with `program()` ties the result to the file that was actually served.

The silent check is the remaining piece. In the notices test, `RunUpdateCheck(true)` meets a file that says `version=1.0`, and no message is expected. That would also hold if silence suppressed the offer itself, whereas silence is meant to concern only the two notices. I let `check` take a silent flag, false by default so that the existing calls keep their meaning, and add a test where a silent check shows the offer, first closed and then accepted. Closing must request one target and run nothing, and accepting must hand over once.

The same flag closes the failure side. After the up-to-date check, the notices test publishes `version=9.0` again while the archive still answers 404. A non-silent check reports such a failure with the not-available text. The silent one must show the offer, then no message, and leave nothing in the temporary folder. Under the present lines this input is never tried silently, so a stray notice would go unnoticed.

Each direct call builds a new `TSelfUpdater`. The class keeps state between calls, and whether one object may be used for several attempts is a separate question that I do not want to settle by accident. The loops now run twice as many attempts, but they talk to a loopback server and the time limits still apply to each attempt, so the cost is probably small.

@@ -6,7 +6,8 @@
  * recording UI collects message boxes and started programs. The version file decides whether the
  * TfmSelfUpdate offer appears, and DialogAction drives that dialog from a polling timer. The tests
  * check what is downloaded, verified, handed over and cleaned up, and how stored periodic-check
- * settings are followed.
+ * settings are followed. TSelfUpdater::DoUpdate is also called directly, because RunUpdateCheck
+ * turns only two of its four results into a notice and shows nothing for the others.
  */
 #include "framework/update/self_updater.h"
 
@@ -50,6 +51,13 @@
 const QString kUpToDate = QStringLiteral("The application is up to date");
 const QString kNotAvailable = QStringLiteral("Updates are not available at this moment");
 
+// The results of TSelfUpdater::DoUpdate. RunUpdateCheck shows kUpToDate for the first and
+// kNotAvailable for the third; the other two have no notice.
+constexpr int kNothingNewer = 0;
+constexpr int kHandedOver = 1;
+constexpr int kNotCompleted = 2;
+constexpr int kNotFetchedOrDeclined = 3;
+
 // Builds an in-memory zip with a single entry, so each case can serve an archive with a chosen
 // name and content.
 QByteArray zipWith(const QString& entry, const QByteArray& data)
@@ -156,13 +164,34 @@
     }
 
     // RunUpdateCheck; `act` gets the offer when it is shown.
-    bool check(std::function<void(TfmSelfUpdate&)> act = {})
+    bool check(std::function<void(TfmSelfUpdate&)> act = {}, bool silent = false)
     {
         DialogAction<TfmSelfUpdate> action(std::move(act));
-        // Runs a non-silent check, which blocks in its own loops while the action's timer drives
-        // the offer.
-        RunUpdateCheck(false);
+        // Runs the check, which blocks in its own loops while the action's timer drives the offer.
+        RunUpdateCheck(silent);
         return action.shown;
+    }
+
+    struct Outcome {
+        bool offered;
+        int result;
+    };
+
+    // DoUpdate with the values RunUpdateCheck takes from GetMyApp(); `act` gets the offer when it
+    // is shown. Nothing recorded so far is cleared, so checks made afterwards cover the earlier
+    // attempts of the test as well.
+    Outcome doUpdate(std::function<void(TfmSelfUpdate&)> act = {})
+    {
+        const std::size_t messagesBefore = ui->messages.size();
+        DialogAction<TfmSelfUpdate> action(std::move(act));
+        const TMyApp& app = GetMyApp();
+        TSelfUpdater updater;
+        const int result = updater.DoUpdate(
+            app.Version, app.VersionURL, app.DownloadURL,
+            QStringList{QStringLiteral("setup"), platform::executablePath()}, app.SetupFileName,
+            app.DownloadWebURL);
+        EXPECT_EQ(ui->messages.size(), messagesBefore) << "the notices are left to the caller";
+        return {action.shown, result};
     }
 
     QStringList messages()
@@ -224,6 +253,13 @@
         EXPECT_EQ(messages(), c.offered ? QStringList() : QStringList{kUpToDate});
         ASSERT_EQ(server.targets.size(), 1) << "the version file only";
         EXPECT_TRUE(server.targets[0].startsWith("/ledgrove.inf?version="));
+
+        // Asked directly, the same version file gives the result behind the notice or its absence.
+        server.targets.clear();
+        const Outcome direct = doUpdate();
+        EXPECT_EQ(direct.offered, c.offered);
+        EXPECT_EQ(direct.result, c.offered ? kNotFetchedOrDeclined : kNothingNewer);
+        EXPECT_EQ(server.targets.size(), 1) << "the version file only";
     }
     EXPECT_TRUE(elevated.empty());
 }
@@ -253,10 +289,15 @@
         // made.
         updaterSystem().allowLoopbackHttp = c.plainHttpAllowed;
         EXPECT_FALSE(check());
+        // The result must differ from that of an up-to-date program and from a hand-over.
+        const Outcome direct = doUpdate();
+        EXPECT_FALSE(direct.offered);
+        EXPECT_EQ(direct.result, kNotFetchedOrDeclined);
         EXPECT_TRUE(ui->messages.empty());
     }
-    // Only the error-status case can reach the live server, so at most one target is recorded.
-    EXPECT_TRUE(server.targets.size() <= 1) << "plain http is never requested";
+    // The targets are cleared for each case, so these belong to the last one, where plain http is
+    // not allowed.
+    EXPECT_TRUE(server.targets.empty()) << "plain http is never requested";
 }
 
 TEST_F(SelfUpdaterTest, UpdateDownloadsChecksAndHandsOverAsRoot)
@@ -310,12 +351,56 @@
     EXPECT_EQ(leftInTemp(), QStringList());
 }
 
+TEST_F(SelfUpdaterTest, DoUpdateReportsTheHandOverInItsResult)
+{
+    const Outcome direct = doUpdate(update);
+    EXPECT_TRUE(direct.offered);
+    EXPECT_EQ(direct.result, kHandedOver);
+
+    EXPECT_EQ(server.targets, (QList<QByteArray>{"/ledgrove.inf?version=3.0.0.2",
+                                                 "/ledgrove.zip?version=3.0.0.2"}));
+    ASSERT_EQ(elevated.size(), 1u);
+    // The arguments given to DoUpdate reach the new executable unchanged.
+    EXPECT_EQ(elevated[0].second,
+              (QStringList{QStringLiteral("setup"), platform::executablePath()}));
+    EXPECT_EQ(seenProgram, program());
+    ASSERT_EQ(ui->startedPrograms.size(), 1u);
+    EXPECT_EQ(ui->startedPrograms[0].first, platform::executablePath());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(leftInTemp(), QStringList());
+}
+
+TEST_F(SelfUpdaterTest, ASilentCheckStillMakesTheOfferAndHandsOver)
+{
+    // Silence concerns the two notices only. The first offer is declined by its close box.
+    EXPECT_TRUE(check({}, true));
+    EXPECT_EQ(server.targets.size(), 1) << "the version file only";
+    EXPECT_TRUE(elevated.empty());
+    EXPECT_EQ(terminations, 0);
+
+    // The second offer is accepted and goes the whole way.
+    server.targets.clear();
+    EXPECT_TRUE(check(update, true));
+    EXPECT_EQ(server.targets.size(), 2);
+    EXPECT_EQ(elevated.size(), 1u);
+    EXPECT_EQ(seenProgram, program());
+    EXPECT_EQ(ui->startedPrograms.size(), 1u);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(leftInTemp(), QStringList());
+}
+
 TEST_F(SelfUpdaterTest, DeclinedElevationKeepsTheProgramRunning)
 {
     elevationSucceeds = false;
     // Passing update as the action clicks the offer's Update button.
     EXPECT_TRUE(check(update));
     EXPECT_EQ(elevated.size(), 1u);
+    // The checks after this second attempt cover both; the one notice comes from the first.
+    const Outcome direct = doUpdate(update);
+    EXPECT_TRUE(direct.offered);
+    EXPECT_EQ(direct.result, kNotCompleted);
+    EXPECT_EQ(elevated.size(), 2u);
     EXPECT_TRUE(ui->startedPrograms.empty());
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(messages(), QStringList{kNotAvailable});
@@ -384,6 +469,12 @@
         // Each refusal must come well within 20 seconds, so neither the cut-short case nor the
         // large-announcement case may be ended by a wait on the connection.
         EXPECT_LT(clock.elapsed(), 20000) << "refused at once, not by a time-out";
+        // The same download asked for directly; the checks below cover both attempts.
+        clock.restart();
+        const Outcome direct = doUpdate(update);
+        EXPECT_TRUE(direct.offered);
+        EXPECT_EQ(direct.result, kNotCompleted);
+        EXPECT_LT(clock.elapsed(), 20000) << "refused at once, not by a time-out";
         EXPECT_TRUE(elevated.empty());
         EXPECT_EQ(messages(), QStringList{kNotAvailable});
         EXPECT_EQ(leftInTemp(), QStringList());
@@ -421,10 +512,9 @@
     // Announces 1000000 bytes but sends only 20000, so the download cannot finish and only Later
     // ends it.
     server.answers["/ledgrove.zip"] = {200, QByteArray(20000, 'z'), 1000000, true};
-    QTimer later;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(check([&](TfmSelfUpdate& w) {
+    const auto stopDownload = [](TfmSelfUpdate& w) {
+        // Each attempt has its own timer, which ends with the action.
+        QTimer later;
         // Pressed while the action runs: it only takes effect at the next report.
         QObject::connect(&later, &QTimer::timeout, w.btLater, [&] {
             later.stop();
@@ -434,10 +524,22 @@
         // so the Later click lands during the download.
         later.start(0);
         update(w);
-    }));
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(check(stopDownload));
     EXPECT_LT(clock.elapsed(), 20000);
     // Both the version file and the archive were requested, so the archive was stopped rather than
     // skipped.
+    EXPECT_EQ(server.targets.size(), 2);
+
+    // A stopped download counts as an update that did not come about, not as a declined offer.
+    server.targets.clear();
+    clock.restart();
+    const Outcome direct = doUpdate(stopDownload);
+    EXPECT_TRUE(direct.offered);
+    EXPECT_EQ(direct.result, kNotCompleted);
+    EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(server.targets.size(), 2);
     EXPECT_TRUE(elevated.empty());
     EXPECT_EQ(messages(), QStringList{kNotAvailable});
@@ -456,6 +558,12 @@
     for (const auto& way : ways) {
         server.targets.clear();
         EXPECT_TRUE(check(way));
+        EXPECT_EQ(server.targets.size(), 1);
+        // Asked directly, each way gives the result of a refusal, again after one request.
+        server.targets.clear();
+        const Outcome direct = doUpdate(way);
+        EXPECT_TRUE(direct.offered);
+        EXPECT_EQ(direct.result, kNotFetchedOrDeclined);
         EXPECT_EQ(server.targets.size(), 1);
         EXPECT_TRUE(ui->messages.empty());
     }
@@ -484,6 +592,13 @@
     // A silent check shows nothing, even when the version file says the program is up to date.
     RunUpdateCheck(true);
     EXPECT_TRUE(ui->messages.empty()) << "a silent check shows nothing";
+
+    // With a newer version it makes the offer, but does not report that the archive, which still
+    // answers 404, could not be fetched.
+    server.answers["/ledgrove.inf"].body = "version=9.0\n";
+    EXPECT_TRUE(check(update, true));
+    EXPECT_TRUE(ui->messages.empty()) << "a silent check does not report a failed download";
+    EXPECT_EQ(leftInTemp(), QStringList());
 }
 
 // Keeps settings in a map, writes booleans as 1 or 0, reads only 1 as true, and counts flushes.
